Property lists that put blanks before the closing bracket of a real's tags, such as `<real >0.5</real>` or `<real>0.5</real >`, are valid XML, but under a comma-decimal locale their numbers still reach libplist's locale-dependent parsing, and 0.5 reads as 0. Reals written this way should read the same in every locale, so that a hand-edited or foreign file keeps its values.

`withSeparatorFreeReals` exists because libplist 2.2 reads `<real>` text with the process locale's `atof`. It replaces the number with a form that has no decimal separator, but it recognises a real by the exact strings `<real>` and `</real>`. XML allows blanks between a tag's name and its `>`, in opening and closing tags alike, so a valid spelling escapes the rewriting and meets the very problem this function is there to prevent.

Take `<real >0.5</real>` under a comma-decimal locale. `rest.starts_with(open)` is false, the loop moves on by one character, and libplist gets `0.5` unchanged and reads 0. With `<real>0.5</real ><real>1.5</real>` the damage spreads: the search for `</real>` runs on to the second real's closing tag, the text between holds a `<`, and both reals are left as they were. If no exact `</real>` follows at all, the loop breaks, and any later real in the list is skipped too.

I want a small helper, `endOfTag`, that checks the name at a position, skips blanks, and gives the position after `>`, or `npos` for any other tag. Both ends of a real can use it, with `open` and `close` holding the names without their bracket. A regular expression or a list of accepted spellings would be heavier or incomplete. Normalising the tags themselves is not needed either, because only the number is replaced and the tags are copied through as written. The first example then becomes `<real >5e-1</real>`, and in the second one both numbers are rewritten. libplist probably accepts blanks in these places already, which a test should confirm.

The existing code already declines any real whose text contains a `<`, so the text can simply end at the next `<`. If a closing real tag stands there, the number is taken. If not, the loop resumes at that `<` instead of jumping past a later `</real>`. That keeps a comment inside a real intact: the real is still left to libplist, and the comment is then passed over by the branch above. It also means that a `</real>` inside such a comment is no longer taken for the end of the number. Text with an entity is still left alone, and a name such as `<realm>` does not match, because the character after `<real` is neither a blank nor `>`. Where no `<` follows, the loop still breaks.

A test should read lists through `readXMLPropertyListWithLibplist` under a comma-decimal locale where one is installed, with a space, a tab and a line feed before the `>` of either tag, and expect 0.5 each time. It should include a plain real after one with a blank in its closing tag, since that neighbour is affected today. In the C locale the same lists should give the same values, and a real that holds a comment should read as it does now. The description above the function also has to mention the blanks.

@@ -419,12 +419,22 @@
     return out + "e" + std::to_string(exponent);
 }
 
+// The position after the tag at `at` when it is `name` ("<real", "</real"), then blanks if any,
+// then '>'; npos for any other tag.
+std::size_t endOfTag(std::string_view xml, std::size_t at, std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    if (!xml.substr(at).starts_with(name)) return npos;
+    const auto bracket = xml.find_first_not_of(" \t\n\r", at + name.size());
+    return bracket != npos && xml[bracket] == '>' ? bracket + 1 : npos;
+}
+
 // libplist 2.2 reads <real> text with the process locale's atof, so under a comma-decimal
-// locale "0.5" reads as 0. Every real is read here instead and handed over in a form without a
-// decimal separator. Comments and CDATA sections are passed over; a real whose text holds an
-// entity or a comment is left to libplist. Nothing when the list holds no real.
+// locale "0.5" reads as 0. Reals are read here instead and handed over in a form without a
+// decimal separator; their tags may hold blanks before the '>' and stay as they are. Comments
+// and CDATA sections are passed over; a real whose text holds an entity or a comment is left to
+// libplist. Nothing when the list holds no real to hand over so.
 std::optional<std::string> withSeparatorFreeReals(std::string_view xml) {
-    constexpr std::string_view open = "<real>", close = "</real>";
+    constexpr std::string_view open = "<real", close = "</real";
     constexpr auto npos = std::string_view::npos;
     std::string out;
     std::size_t copied = 0;
@@ -437,16 +447,18 @@
             i = end + skipEnd.size();
             continue;
         }
-        if (!rest.starts_with(open)) {
+        const std::size_t textStart = endOfTag(xml, i, open);
+        if (textStart == npos) {
             ++i;
             continue;
         }
-        const std::size_t textStart = i + open.size();
-        const std::size_t textEnd = xml.find(close, textStart);
+        // The text ends at the next '<'; unless that closes the real, the search resumes there.
+        const std::size_t textEnd = xml.find('<', textStart);
         if (textEnd == npos) break;
-        i = textEnd + close.size();
+        const std::size_t realEnd = endOfTag(xml, textEnd, close);
+        i = realEnd == npos ? textEnd : realEnd;
         const std::string_view text = xml.substr(textStart, textEnd - textStart);
-        if (text.find_first_of("&<") != npos) continue;
+        if (realEnd == npos || text.find('&') != npos) continue;
         if (out.empty()) out.reserve(xml.size() + xml.size() / 8);
         out.append(xml.substr(copied, textStart - copied));
         out += separatorFreeReal(realFromText(text));
